Reading the support handle and the information keys copies text more than it needs to. The support link is cut into a path string, copied again for trimming and cut once more, and the update feed is copied out of the keys just to be parsed. The last path component also comes back as either an empty string or "/" when there is no name, and the caller has to test for both. Please rework these internals to read the text in place and to report a missing name as absent. Every public result must stay exactly as it is today.

The support handle is produced by two string helpers. `pathOf` takes the link by reference but returns a new `std::string` holding the path. `lastPathComponent` copies that path into `trimmed`, pops slashes off the end, and returns either `trimmed` or another substring of it. None of these intermediate strings outlives the call, because `supportTelegramHandle` builds a new string with "@" in front anyway.

The more awkward part is what `lastPathComponent` returns when there is no name. It keeps a lone slash so that the root path can be told from an empty one, and its comment explains that at length. But `supportTelegramHandle` tests for the empty string and for "/" in one condition and falls back to `link->text` in both cases. So the helper maintains a distinction that its caller immediately discards, and a caller that forgot one of the two tests would show "@/" or a bare "@".

The lookup in the information keys has a milder form of the same waste. `stringUnder` returns an owned string, and `updateHost` hands it straight to `TelemetryEndpoint::parseURL`, which takes a `std::string_view`. The copy serves nothing, since the JSON object already holds the string for the whole call.

I make `std::string_view` the type that these helpers pass around. The alternative of folding everything into `supportTelegramHandle` would also avoid the copies, but it would mix URL splitting with the choice of what to show. Keeping one helper for the path and one for its last segment leaves each rule small enough to check on its own.

For the path, I cut the query and fragment off first and only then look for the authority. The present code searches for any of "/?#" after the double slash and then searches for "?#" again. Once the tail is gone, the only character that can end the authority is a slash, so a single search is enough. The results agree: if a question mark comes directly after the host, the present code finds it as both start and end and yields an empty path, while the new code finds no slash and also yields an empty path.

For the segment, `find_last_not_of('/')` answers both questions at once. If it finds nothing, the path is empty or consists of slashes alone, and the result is `std::nullopt`. Otherwise everything after that position is trailing slashes, and the segment runs from the last remaining slash, or from the start of the path if there is none. The last case matters for a URL without an authority, such as "x:name", whose path has no slash and which gives "@name" before and after.

Take "x://h/a/b//?q" as an example. Today `pathOf` returns "/a/b//", `trimmed` shrinks to "/a/b", and the result is "@b". With the new lines the text after the colon and before the question mark is "//h/a/b//", skipping the authority leaves "/a/b//", the last character that is not a slash is the "b" at index 3, and the segment is again "b". For "x://h///" the path is "///"; today the helper returns "/" and the caller rejects it, whereas the new helper returns no segment, and both give the whole link text.

Views raise the question of lifetime, so I checked who owns the text. The handle is cut from `link->text`, which belongs to the caller's argument, and it is copied into a `std::string` before the function returns. The views from `stringUnder` point into `informationKeys`, which is a reference parameter; even when the default argument creates a temporary, it lasts until the end of the caller's full expression. No view leaves a public function.

`telemetryEndpoint` is the one place that still has to copy, because `TelemetryEndpoint::url` takes a `std::optional<std::string>`. The conversion from an optional view is explicit in the standard library, so I write it out. An absent view becomes an absent string, and a present one is copied once, as today. I don't want to touch that function's signature for the sake of one short copy.

In `stringUnder` the checks remain the same: a non-object, a missing key and a value of another type are all absent. Only the final step differs, with `get_ref<const std::string&>()` in place of `get<std::string>()`. The `is_string()` check comes before it, so the reference access cannot hit a type mismatch. An empty string under a key still counts as present and is left to the parser to judge.

Tests should pin the results, since the whole point is that they do not move. The useful link cases are a plain name, several segments, trailing slashes, a path of slashes alone, no path at all, a query directly after the host, a slash inside a query, and a URL without an authority. For the keys, a feed of the wrong type and a feed without a host should still give the product domain. The existing tests already compare handles and update hosts by value, so they probably cover several of these, and no expectation in them needs to change.

@@ -1,10 +1,13 @@
 /*
  * Supplies the outside addresses of the program from two sources. Build-time web addresses are
  * parsed once and kept only if they are https with a host; values in the information keys are
- * looked up anew on each call, with a wrong type treated as missing. The support handle is cut out
- * of the link's text by the two path helpers.
+ * looked up anew on each call, with a wrong type treated as missing. The lookup and path helpers
+ * return views into the keys or the text they are given; the public functions copy what they keep,
+ * so no view leaves this file.
  */
 #include "app/model/AppLinks.h"
+
+#include <string_view>
 
 namespace tovik::app::AppLinks {
 namespace {
@@ -15,38 +18,39 @@
   return url;
 }
 
-std::optional<std::string> stringUnder(const nlohmann::json& keys, const char* key) {
+// The string under the key, as a view that is valid as long as the keys are.
+std::optional<std::string_view> stringUnder(const nlohmann::json& keys, const char* key) {
   if (!keys.is_object()) return std::nullopt;
   auto it = keys.find(key);
   if (it == keys.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // The path of an absolute URL: after the authority, before any query or fragment.
-std::string pathOf(const std::string& url) {
-  std::size_t start = url.find(':');
-  if (start == std::string::npos) return {};
-  ++start;
-  // Past the colon, a double slash opens an authority, which must be skipped or its host would be
-  // taken for the path. A colon at the very end leaves start equal to the size, which compare and
-  // find_first_of both accept.
-  if (url.compare(start, 2, "//") == 0) {
-    start = url.find_first_of("/?#", start + 2);
-    if (start == std::string::npos) return {};
+std::string_view pathOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The query and fragment go first, so that a slash inside them is never taken for the path's.
+  std::string_view rest = url.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // A double slash opens an authority, which must be skipped or its host would be taken for the
+  // path.
+  if (rest.starts_with("//")) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash);
   }
-  std::size_t end = url.find_first_of("?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return rest;
 }
 
-// The last component: "/" for the root path, else the last non-empty segment.
-std::string lastPathComponent(const std::string& path) {
-  // Trailing slashes go, but a lone one stays, so that the root path can be told from an empty
-  // one: "/a/b//" gives "b", "///" gives "/", and "" stays empty.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed == "/" || trimmed.empty()) return trimmed;
-  std::size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// The last non-empty segment, or absent when the path is empty or holds nothing but slashes:
+// "/a/b//" gives "b", while "///" and "" give none.
+std::optional<std::string_view> lastSegment(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,19 +78,21 @@
 
 std::optional<std::string> supportTelegramHandle(const std::optional<EndpointUrl>& link) {
   if (!link) return std::nullopt;
-  std::string last = lastPathComponent(pathOf(link->text));
-  if (!last.empty() && last != "/") return "@" + last;
+  const std::optional<std::string_view> name = lastSegment(pathOf(link->text));
+  if (name) return "@" + std::string(*name);
   return link->text;
 }
 
 std::optional<EndpointUrl> telemetryEndpoint(const nlohmann::json& informationKeys) {
-  return TelemetryEndpoint::url(stringUnder(informationKeys, BuildInfo::telemetryURLKey));
+  // The endpoint check takes an owned string, so the view is copied here; absent stays absent.
+  const std::optional<std::string_view> text = stringUnder(informationKeys, BuildInfo::telemetryURLKey);
+  return TelemetryEndpoint::url(std::optional<std::string>(text));
 }
 
 std::string updateHost(const nlohmann::json& informationKeys) {
   // A feed that is missing, not a string, unparsable or without a host falls through to the
   // product domain.
-  if (std::optional<std::string> feed = stringUnder(informationKeys, BuildInfo::updateFeedURLKey)) {
+  if (std::optional<std::string_view> feed = stringUnder(informationKeys, BuildInfo::updateFeedURLKey)) {
     std::optional<EndpointUrl> url = TelemetryEndpoint::parseURL(*feed);
     if (url && !url->host.empty()) return url->host;
   }
